When ParseDeclaration turns down a method declaration, the caller gets nullopt and nothing else. A missing parenthesis, a bad name, a parameter without " As ", a trailing comma and a malformed result all look the same, so whoever wrote the declaration has to find the mistake by eye. Setting EMU_TRACE_DECLARATIONS to a non-empty value in the environment should make each refusal print one line to stderr. That line should give the reason, the piece at fault, its column and the whole declaration. Without the variable nothing should be printed, and which texts are accepted must stay the same.

ParseDeclaration has several ways to refuse a text, and each of them ends in a plain std::nullopt. The parenthesis check even folds three different faults into one condition: no '(', no ')', and a last ')' that comes before the first '('. SplitAs does the same for a parameter, where a missing " As ", a bad name and a bad type all come back as an empty optional. The reason is known at the moment of the return and is then thrown away.

That hurts because declarations are written by hand as string literals in the plug-ins, so a typing slip is the likely cause of a refusal. Both the emulator's host and the benchmark's host pass such texts to ParseDeclaration and later ask the result for its Shape. A bad text therefore probably shows up there only as an empty optional, at some distance from the typo.

The output cannot be unconditional. One of the test helpers calls ParseDeclaration on fenced lines simply to find out whether they are declarations, so for that caller a refusal is an ordinary answer. Printing every refusal would fill the test output with complaints about lines that nobody meant as declarations. I therefore make the report opt-in through the environment variable EMU_TRACE_DECLARATIONS, and I treat an empty value as off so that it can be cleared easily in a shell.

Returning the reason to the caller would be the other obvious design, either as an extra out parameter or as a richer result type. The callers, however, rely on std::optional<Declaration>, and the signature is declared in the header, so that would be a wider change than the need justifies. A diagnostic on stderr helps the person at the keyboard and leaves the contract alone.

I put the reporting into one helper, Refuse, which takes the whole text, the piece at fault and a reason, and returns std::nullopt_t. That return type converts to any optional, so the same helper serves SplitAs, which returns a pair, and ParseDeclaration, which returns a Declaration. Each refusal stays a single return statement, and it is hard to add a new one later that forgets to say why.

The column comes from pointer subtraction, piece.data() minus text.data() plus one. This is sound only if the piece is a view into the same text. Here it is, because Trim and substr narrow a std::string_view without copying, and the names and types become std::string only after they have been accepted. The comment on Refuse states the requirement. SplitAs needs the whole text for the same reason, so it gains a first parameter for it. It sits in the anonymous namespace, so no other file can depend on its old signature.

Take "Draw(g As Graphics, x Integer)". Today the second parameter makes SplitAs find no " As ", and the caller receives nullopt with no further word. With the variable set, the caller still receives nullopt, and stderr gets: declaration refused: no " As " between name and type: "x Integer" at column 21 of "Draw(g As Graphics, x Integer)". The quoted piece is the trimmed item, so the column points at the x and not at the space before it.

The trailing comma is one case where the piece is empty. For "Foo(a As Integer,)" nothing remains after the comma, so the line quotes "" and gives column 18, which is the position of the ')'. This is why I print the column as well as the piece: an empty quotation alone would not tell the reader where to look. A text such as ")(" now gets its own reason about the order of the parentheses, and it is still refused exactly as before.

The variable is read inside Refuse at each refusal instead of once into a static. A successful parse never reaches that code, so it pays nothing, and a test can set and clear the variable within one process. I assemble the line in a std::string and hand it to std::fputs in one call. That avoids a printf format for the column, whose type differs in width between the 32-bit and the native builds, and it keeps the message in one piece.

A test should capture stderr with the variable set and check the reason and column for one text per kind of refusal, including the empty piece after a trailing comma. It should also check that the same texts print nothing when the variable is unset or empty, and that the result is nullopt in both cases. A valid declaration with the variable set should print nothing and parse as usual. That last case guards against reporting creeping into the accepting path.

@@ -3,11 +3,14 @@
  * then checks each name and type as an identifier. ParseDeclaration stores the kind of each type
  * as it goes, and Shape later turns those kinds into the letters that select a call. A piece that
  * does not fit makes the whole parse return nullopt, so callers do not see a half-filled
- * Declaration.
+ * Declaration. With EMU_TRACE_DECLARATIONS set in the environment, a refusal also prints one line to
+ * stderr: the reason, the piece at fault, its column and the whole text.
  */
 #include "emulator/declaration.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "emulator/call_shape.h"
 
@@ -27,15 +30,40 @@
   return s;
 }
 
-// "X As Type" -> {X, Type}
-std::optional<std::pair<std::string_view, std::string_view>> SplitAs(std::string_view s) {
+// Set to anything but an empty value, this environment variable makes each refusal print its reason.
+constexpr char kTraceVariable[] = "EMU_TRACE_DECLARATIONS";
+
+// Reports why text is not a declaration, and gives the nullopt to return. piece is the part at
+// fault; it must be a view into text, because the column is counted from where it begins. Silent
+// unless asked for: a caller may try lines that need not be declarations, and for those a refusal is
+// an ordinary answer.
+std::nullopt_t Refuse(std::string_view text, std::string_view piece, std::string_view reason) {
+  const char* const trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return std::nullopt;
+  std::string line = "declaration refused: ";
+  line += reason;
+  line += ": \"";
+  line += piece;
+  line += "\" at column ";
+  line += std::to_string(piece.data() - text.data() + 1);
+  line += " of \"";
+  line += text;
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// "X As Type" -> {X, Type}. s is a view into text, the whole declaration, which a refusal reports.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAs(std::string_view text,
+                                                                     std::string_view s) {
   // Splits at the first " As ", 4 characters long. In "a As b As c" the right side is "b As c",
   // whose spaces fail the identifier check.
   const std::size_t as = s.find(" As ");
-  if (as == std::string_view::npos) return std::nullopt;
+  if (as == std::string_view::npos) return Refuse(text, s, "no \" As \" between name and type");
   const std::string_view left = Trim(s.substr(0, as));
   const std::string_view right = Trim(s.substr(as + 4));
-  if (!IsIdentifier(left) || !IsIdentifier(right)) return std::nullopt;
+  if (!IsIdentifier(left)) return Refuse(text, left, "the parameter name is not an identifier");
+  if (!IsIdentifier(right)) return Refuse(text, right, "the parameter type is not an identifier");
   return std::make_pair(left, right);
 }
 
@@ -68,12 +96,15 @@
 std::optional<Declaration> ParseDeclaration(std::string_view text) {
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  // Also refuses text such as ")(", where both are found but in the wrong order.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (open == std::string_view::npos) return Refuse(text, text, "no '('");
+  if (close == std::string_view::npos) return Refuse(text, text.substr(open), "no ')'");
+  // In text such as ")(" both are found but in the wrong order.
+  if (close < open) return Refuse(text, text.substr(close), "the last ')' is before the first '('");
   Declaration d;
   // The name is not trimmed, so a space before it or before '(' fails the parse.
-  if (!IsIdentifier(text.substr(0, open))) return std::nullopt;
-  d.name = std::string(text.substr(0, open));
+  const std::string_view name = text.substr(0, open);
+  if (!IsIdentifier(name)) return Refuse(text, name, "the method name is not an identifier");
+  d.name = std::string(name);
 
   std::string_view params = Trim(text.substr(open + 1, close - open - 1));
   while (!params.empty()) {
@@ -87,7 +118,7 @@
     } else if (item.substr(0, 6) == "ByVal ") {
       item = Trim(item.substr(6));
     }
-    const auto parts = SplitAs(item);
+    const auto parts = SplitAs(text, item);
     if (!parts) return std::nullopt;
     p.name = std::string(parts->first);
     p.type = std::string(parts->second);
@@ -97,15 +128,15 @@
     params = params.substr(comma + 1);
     // Catches a trailing comma: after "a As Integer," nothing remains, and the loop would
     // otherwise end as if the list were complete.
-    if (Trim(params).empty()) return std::nullopt;
+    if (Trim(params).empty()) return Refuse(text, params, "nothing follows the last comma");
   }
 
   const std::string_view rest = Trim(text.substr(close + 1));
   if (!rest.empty()) {
     // rest is already trimmed, so a bare "As" lacks the third character and is refused.
-    if (rest.substr(0, 3) != "As ") return std::nullopt;
+    if (rest.substr(0, 3) != "As ") return Refuse(text, rest, "no \"As \" and type after the last ')'");
     const std::string_view type = Trim(rest.substr(3));
-    if (!IsIdentifier(type)) return std::nullopt;
+    if (!IsIdentifier(type)) return Refuse(text, type, "the result type is not an identifier");
     d.resultType = std::string(type);
     d.result = KindOf(type);
   }
